The graticule layer tests repeat the same raw values throughout. The picture size, its middle pixel and the scale of the test view are written out separately in the view, the set-up and the search grid test. The expected colours are retyped as number triples in each check. A reader has to work out which triple means an untouched background and which means a drawn line, and a change to one value must be made in several places. State each of these once, under a meaningful name, while every check keeps its present pixel and expected result.

The tests paint the chart overlays into an image and then look at single pixels. The colours they compare with are literal triples: `QColor(100, 100, 100)` for a pixel nothing was drawn on, `QColor(1, 2, 3)` for frame lines and graticule lines, `QColor(250, 0, 0)` for a bar step and `QColor(0, 0, 250)` for a search grid. The numbers of the last three appear a second time in `SetUp`, where they are put into `OverlayColors` with `RgbToTColor`. Nothing ties the two together except that they happen to match.

The geometry has the same weakness. `LinearView` uses 400 and 300 in both conversions and 600 and 800 in `Extent`. The fixture repeats 800 and 600 for `clientRect` and again for the `QImage`. The scale of 600 pixels per degree is a bare divisor in `unitsPerPixel`, and it comes back in the search grid test as `PixelsPerMile = 10.0f` with a comment explaining the relation. If someone changed the view's scale, that assignment would be wrong without any visible link to the cause.

I put the geometry into `LinearView` itself, because the view is what defines it. It gets `kWidth`, `kHeight`, `kCentreX`, `kCentreY` and `kPixelsPerDegree` as static constants. The centre is derived from the size, so 800 by 600 still gives (400, 300). I prefer class members to names at namespace scope because the test includes several headers of the program, and a global constant with a plain name such as `kWidth` could probably collide with one of theirs.

The two conversions also each hold one formula twice, once for longitude and once for latitude. I split that into `PixelsBetween`, which turns a difference in engine units into pixels, and `UnitsOver`, which goes the other way. The signs stay in the callers: x grows with longitude and y falls as latitude rises, and that is the part a reader should see in `PositionToPixel` and `PixelToPosition`.

These helpers must keep truncating exactly as the present casts do. One pixel is 2^30 / 90 / 600 units, about 19884.108. For the search grid's origin at pixel (500, 300), the offset is 100 pixels, or 1988410.785 units, which the cast cuts to 1988410. Converting that back gives slightly less than 100 pixels, which is cut to 99, so the origin lands on x 499. The new helpers give 1988410 and 99 as well. Rounding to nearest would look tidier, but it would move drawn lines by a pixel, and this work should not alter what the tests draw.

`PixelsBetween` takes its two arguments as `double`. The present code already subtracts in double precision, and a 32-bit unit value converts to `double` exactly, so the subtraction has the same operands and result. It also avoids an integer subtraction that could overflow for positions far apart in longitude.

For the colours I use constant members of the fixture: `blank`, `lineColour`, `barColour` and `gridColour`. They are `QColor` values because that is what `pixelColor` returns and what the checks compare. A small `SetOverlayColour` splits such a colour into its red, green and blue and stores it with `RgbToTColor`. So `SetOverlayColour(35, lineColour)` stores the value of `RgbToTColor(1, 2, 3)`, as the present statement does. The alternative is to keep `TColor` constants and convert them with `TColorToQColor` in each check. That would make the expectations depend on one more function of the program, so I leave it out.

Clearing the image is also written twice, once in `SetUp` and once before the course-up drawing. It becomes `ClearImage`, filling with `blank`. I do not call it inside `DrawLayer`, although that looks tempting. The search grid test draws twice onto the same image, first with the grid hidden and then with it shown, and a hidden clear would change that sequence. The place where the image is wiped should stay explicit in the test that needs it.

The chart list's item number 9 is used both for ticking and for the check that the item is still ticked in the course-up part. `GraticuleItem` returns that item for both, so the number stands in one place. The check itself keeps its form and still requires `Qt::Checked`. The fixture's base class name is spelled out again for the calls to its `SetUp` and `TearDown`; a `Base` alias makes those two calls shorter without changing their order relative to the `SarQuadrants` resets.

In the search grid test, `PixelsPerMile` becomes `kPixelsPerDegree` divided by 60, the number of nautical miles in a degree of latitude. With 600 pixels per degree this is exactly 10, and 10 is exact in `float`, so the grid has the same size as before. The origin pixel is written as (500, `kCentreY`), which is still (500, 300).

I leave the sampled pixel positions as literals. A check such as the one at (600, 400) with its note about the parallel of 54 20' is easiest to follow when the coordinate stands there. Computing it through the view's own projection would make the expectation partly depend on the helper being refactored. With literals, a mistake in `PixelsBetween` that moves the parallel away from y 400 should make that check fail.

No new test case is needed, because the existing checks already pin down the behaviour that matters: the bar's frame lines and steps, the graticule appearing and disappearing, and the grid drawn only when shown. Each keeps its pixel, its comparison and its expected value. On the include side, `QColor` is now a member type of the fixture and `std::size_t` is the index type of `SetOverlayColour`, so I name both headers directly instead of relying on others to bring them in.

@@ -2,6 +2,9 @@
 // chart layer item is ticked, and the search-and-rescue grids whose boxes are ticked.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
+#include <QColor>
 #include <QComboBox>
 #include <QImage>
 #include <QListWidget>
@@ -20,55 +23,78 @@
 // centred on 54 30' N 10 E at pixel (400, 300).
 class LinearView : public RecordingView {
 public:
-    const double unitsPerPixel = static_cast<double>(geodesy::kUnitsPer90Degrees) / 90.0 / 600.0;
+    static constexpr int kWidth = 800;
+    static constexpr int kHeight = 600;
+    static constexpr int kCentreX = kWidth / 2;
+    static constexpr int kCentreY = kHeight / 2;
+    static constexpr double kPixelsPerDegree = 600.0;
+
+    const double unitsPerPixel = static_cast<double>(geodesy::kUnitsPer90Degrees) / 90.0 / kPixelsPerDegree;
     const geodesy::UnitPoint centre = geodesy::ToUnits({54.5001, 10.0});
+
+    // Whole pixels between two engine coordinates, and engine units over a number of
+    // pixels; both cut towards zero.
+    int PixelsBetween(double from, double to) const { return static_cast<int>((to - from) / unitsPerPixel); }
+    int UnitsOver(int pixels) const { return static_cast<int>(pixels * unitsPerPixel); }
+
     bool PositionToPixel(const geodesy::UnitPoint& p, IntPoint& pixel) const override {
-        pixel.x = 400 + static_cast<int>((static_cast<double>(p.lon) - centre.lon) / unitsPerPixel);
-        pixel.y = 300 - static_cast<int>((static_cast<double>(p.lat) - centre.lat) / unitsPerPixel);
+        pixel.x = kCentreX + PixelsBetween(centre.lon, p.lon);
+        pixel.y = kCentreY - PixelsBetween(centre.lat, p.lat);
         return true;
     }
     bool PixelToPosition(const IntPoint& pixel, geodesy::UnitPoint& p) const override {
-        p.lon = centre.lon + static_cast<int>((pixel.x - 400) * unitsPerPixel);
-        p.lat = centre.lat - static_cast<int>((pixel.y - 300) * unitsPerPixel);
+        p.lon = centre.lon + UnitsOver(pixel.x - kCentreX);
+        p.lat = centre.lat - UnitsOver(pixel.y - kCentreY);
         return true;
     }
     ViewExtent Extent() const {
         geodesy::UnitPoint sw, ne;
-        PixelToPosition({0, 600}, sw);
-        PixelToPosition({800, 0}, ne);
+        PixelToPosition({0, kHeight}, sw);
+        PixelToPosition({kWidth, 0}, ne);
         return {sw.lon, sw.lat, ne.lon, ne.lat};
     }
 };
 
 class GraticuleLayerTest : public RecordingViewsFixtureOf<LinearView> {
 protected:
+    using Base = RecordingViewsFixtureOf<LinearView>;
+
     void SetUp() override {
         SarQuadrants = {};
-        RecordingViewsFixtureOf<LinearView>::SetUp();
+        Base::SetUp();
         if (HasFatalFailure()) return;
         ChartExtent = main.Extent();
-        form->Frame().clientRect = QRect(0, 0, 800, 600);
+        form->Frame().clientRect = QRect(0, 0, LinearView::kWidth, LinearView::kHeight);
         form->Frame().chartRotation = 0.0f;
         form->Frame().scaleStep = 11;  // bar steps of 10', in colour 6
         form->DispMode->setCurrentIndex(0);
-        OverlayColors[35] = RgbToTColor(1, 2, 3);
-        OverlayColors[26] = RgbToTColor(0, 0, 250);
-        OverlayColors[6] = RgbToTColor(250, 0, 0);
-        image = QImage(800, 600, QImage::Format_ARGB32);
-        image.fill(QColor(100, 100, 100));
+        SetOverlayColour(35, lineColour);
+        SetOverlayColour(26, gridColour);
+        SetOverlayColour(6, barColour);
+        image = QImage(LinearView::kWidth, LinearView::kHeight, QImage::Format_ARGB32);
+        ClearImage();
     }
     void TearDown() override {
-        RecordingViewsFixtureOf<LinearView>::TearDown();
+        Base::TearDown();
         SarQuadrants = {};
     }
     void DrawLayer() {
         QPainter painter(&image);
         form->Frame().DrawChartOverlays(painter);
     }
+    void ClearImage() { image.fill(blank); }
+    static void SetOverlayColour(std::size_t code, const QColor& colour) {
+        OverlayColors[code] = RgbToTColor(colour.red(), colour.green(), colour.blue());
+    }
+    QListWidgetItem* GraticuleItem() const { return form->cklChart->item(9); }
     void TickGraticuleItem(bool ticked) {
-        form->cklChart->item(9)->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+        GraticuleItem()->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
     }
 
+    const QColor blank{100, 100, 100};   // the image where nothing is drawn
+    const QColor lineColour{1, 2, 3};    // code 35: the bar's frame and the graticule
+    const QColor barColour{250, 0, 0};   // code 6: the coloured steps of the bar
+    const QColor gridColour{0, 0, 250};  // code 26: the search grids
     QImage image;
 };
 
@@ -77,13 +103,13 @@
     DrawLayer();
     // Frame lines at x 7 and 13, the bar between: 54 00'..54 10' (bottom 100 px) in the
     // window colour, the next 10' in colour 6.
-    EXPECT_EQ(image.pixelColor(7, 300), QColor(1, 2, 3));
-    EXPECT_EQ(image.pixelColor(13, 300), QColor(1, 2, 3));
-    EXPECT_EQ(image.pixelColor(10, 450), QColor(250, 0, 0));
-    EXPECT_NE(image.pixelColor(10, 550), QColor(250, 0, 0));
-    EXPECT_NE(image.pixelColor(10, 550), QColor(100, 100, 100));
+    EXPECT_EQ(image.pixelColor(7, 300), lineColour);
+    EXPECT_EQ(image.pixelColor(13, 300), lineColour);
+    EXPECT_EQ(image.pixelColor(10, 450), barColour);
+    EXPECT_NE(image.pixelColor(10, 550), barColour);
+    EXPECT_NE(image.pixelColor(10, 550), blank);
     // No graticule: the parallel of 54 20' (y 400) is not drawn across the chart.
-    EXPECT_EQ(image.pixelColor(400, 400), QColor(100, 100, 100));
+    EXPECT_EQ(image.pixelColor(400, 400), blank);
 }
 
 TEST_F(GraticuleLayerTest, GraticuleWithItemNineNorthUp) {
@@ -92,29 +118,29 @@
     form->rbFull1Click();
     TickGraticuleItem(true);
     DrawLayer();
-    EXPECT_EQ(image.pixelColor(600, 400), QColor(1, 2, 3));  // parallel 54 20'
-    EXPECT_EQ(image.pixelColor(600, 0), QColor(1, 2, 3));    // outer border
+    EXPECT_EQ(image.pixelColor(600, 400), lineColour);  // parallel 54 20'
+    EXPECT_EQ(image.pixelColor(600, 0), lineColour);    // outer border
     // A course-up chart shows only the bar.
-    image.fill(QColor(100, 100, 100));
+    ClearImage();
     form->DispMode->setCurrentIndex(1);
     DrawLayer();
-    EXPECT_TRUE(form->cklChart->item(9)->checkState() == Qt::Checked);
-    EXPECT_EQ(image.pixelColor(600, 400), QColor(100, 100, 100));
-    EXPECT_EQ(image.pixelColor(7, 300), QColor(1, 2, 3));
+    EXPECT_TRUE(GraticuleItem()->checkState() == Qt::Checked);
+    EXPECT_EQ(image.pixelColor(600, 400), blank);
+    EXPECT_EQ(image.pixelColor(7, 300), lineColour);
 }
 
 TEST_F(GraticuleLayerTest, ShownSearchGridsOnly) {
     TickGraticuleItem(false);
-    PixelsPerMile = 10.0f;  // 600 px per degree of latitude
+    PixelsPerMile = static_cast<float>(LinearView::kPixelsPerDegree / 60.0);  // 60 NM per degree of latitude
     geodesy::UnitPoint origin;
-    main.PixelToPosition({500, 300}, origin);
+    main.PixelToPosition({500, LinearView::kCentreY}, origin);
     SarQuadrants[2] = SarQuadrant{origin, 10, 180.0, false};
     DrawLayer();
-    EXPECT_EQ(image.pixelColor(500, 340), QColor(100, 100, 100));
+    EXPECT_EQ(image.pixelColor(500, 340), blank);
     SarQuadrants[2].shown = true;
     DrawLayer();
     // Course 180: the grid runs south from (500, 300) and east of it.
-    EXPECT_EQ(image.pixelColor(500, 340), QColor(0, 0, 250));
+    EXPECT_EQ(image.pixelColor(500, 340), gridColour);
 }
 
 }  // namespace
